The mutex tests decide that a thread is blocked by seeing no acquisition for a while, and a thread that has not started yet looks the same, so the recursive test can pass without any contention. Other promises go unchecked: whether a non-recursive mutex that is taken again still keeps another thread out, whether a nested MutexLock leaves the outer one holding, and whether plain data written under the lock survives. Please make the tests check these from another thread's point of view, in both modes where that applies, and drop no existing check.

The recursive test acquires the mutex twice, starts a thread that acquires it too, releases once, and expects other_acquired to stay down for kStaysBlocked. That expectation is about absence: it holds when the thread is stuck in Acquire, and equally when the thread has not reached Acquire. Nothing in the test tells these two situations apart.

A concrete schedule shows the problem. Suppose the machine is busy and the new thread runs its first statement just after kStaysBlocked has elapsed. Under the present lines WaitFor returns false and EXPECT_FALSE passes, although no thread has contended for the mutex. If one Release wrongly freed a mutex acquired twice, this run would still pass. With the new lines the watch begins only after the thread has said that it is about to ask, so the same late start merely delays the watch, and a mutex freed too early has the whole of kStaysBlocked in which to show itself.

The same pattern is needed in three tests, so I want one small helper for it and not another pair of flags in each test. Contender owns a thread that raises asking_, acquires the mutex, raises acquired_ and releases. StaysBlocked waits for asking_ within kLimit and then requires that acquired_ is not raised during kStaysBlocked. GetsIn waits for acquired_ within kLimit. If the thread never starts, StaysBlocked returns false and the test fails at that check, where today the EXPECT_FALSE counts that case as success.

A short gap remains between raising asking_ and entering Acquire. Mutex offers no way to ask whether a thread is waiting on it, so a test cannot close that gap completely without changing the class. The gap is a few instructions instead of a whole thread start, and the watch is meant to be long by comparison, so I accept it. A sleep before the watch would be the cheaper alternative, but it only makes the late start less likely and never detects it.

Lifetimes in the helper need care. The thread uses both flags as soon as it runs, so thread_ has to be the last member: members are initialised in declaration order, and the flags then exist before the thread does. The lambda also captures this, so the object must not move, and I delete its copy operations, which suppresses the moves as well. The destructor joins, which means that the mutex has to be free by the time a Contender goes out of scope. That matches the present other.join(), which also waits forever if the mutex is never released.

With the helper, the recursive test can say more in fewer lines. It checks that the other thread is blocked while the mutex is held twice, which nothing checks today, then that it is still blocked after one Release, and then that it gets in after the second. The two existing expectations keep their meaning. StaysBlocked can be called repeatedly, because asking_ stays raised and the second call goes straight to the watch.

The non-recursive test ends by acquiring and releasing the mutex on one thread, to show that it was left released. That proves it can be taken, but not that taking it still excludes anyone. A semaphore whose count had drifted upwards would let this Acquire through and would let a second thread through as well. Putting a Contender between Acquire and Release covers that: with the mutex held it must stay blocked, and after Release it must get in.

The exclusion test measures overlap with the atomics inside and most_inside. They detect two threads in the section at once, but they synchronise by themselves, so they say nothing about ordinary data, which is what a mutex usually protects. I add a plain int, rounds_done, read near the start of the guarded work and written back after the yields. Splitting the read from the write is deliberate, since a bare increment would leave a much smaller window for a lost update.

Take rounds_done at 7. If one thread stores 8 and the next one still reads 7, it stores 8 again and one round disappears, so the final value falls below kThreads * kRounds. Under the present lines such a stale read has nowhere to show, because most_inside can still be 1. With the new lines the comparison after the joins fails. Reading rounds_done there without the lock is safe, because every thread in the vector has been joined.

The same loop runs in recursive mode without ever nesting a lock. I add an inner MutexLock that begins and ends before the yields, for kMutexModeRecursive only. If ending the inner scope gave up the mutex, another thread could enter while this one yields, and most_inside would reach 2. It has to be conditional: in non-recursive mode a second Acquire by the holder blocks until some thread releases, and here no other thread would do so, so the test would hang.

That loop depends on scheduling to reveal an early release, so I also want a direct test of MutexLock. In each mode it takes a lock, starts a Contender and checks that it stays blocked. In recursive mode it also opens and closes a nested lock and checks again. When the outer scope ends, the Contender must get in. This pins down both sides of the scope: the mutex is not released early and not kept afterwards.

In that test the Contender has to start after the lock is taken and be destroyed after the lock is gone. Declared beside the lock it would be destroyed first, and its join would wait for a mutex that the same scope still holds. A std::optional declared outside the inner scope and filled by emplace gives the right order, and it constructs the object in place, so the captured this stays valid. The headers that the test uses already rely on C++17, so including <optional> asks nothing new of the build.

Only the tests change; Mutex and MutexLock keep their behaviour, and as their header describes them the new expectations should hold. The cost is a few more waits of kStaysBlocked: one extra in the recursive test, one in the non-recursive test and three in the new one. Each of them is spent on a thread that has announced its attempt, which makes the time worth paying.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -38,23 +39,47 @@
   bool raised_ = false;
 };
 
+// A thread that takes `mutex` once and releases it at once. It says when it is
+// about to ask, so that a thread that has not started yet does not pass for a
+// blocked one. The destructor joins, so `mutex` must be free by then.
+class Contender {
+ public:
+  explicit Contender(Mutex& mutex)
+      : thread_([this, &mutex] {
+          asking_.Raise();
+          mutex.Acquire();
+          acquired_.Raise();
+          mutex.Release();
+        }) {}
+  ~Contender() { thread_.join(); }
+
+  Contender(const Contender&) = delete;
+  Contender& operator=(const Contender&) = delete;
+
+  // Whether the thread asked for the mutex and has not got it.
+  bool StaysBlocked() {
+    return asking_.WaitFor(kLimit) && !acquired_.WaitFor(kStaysBlocked);
+  }
+  bool GetsIn() { return acquired_.WaitFor(kLimit); }
+
+ private:
+  Flag asking_;
+  Flag acquired_;
+  std::thread thread_;  // Last: it uses the flags as soon as it runs.
+};
+
 TEST(MutexTest, RecursiveMutexIsHeldUntilReleasedAsOftenAsAcquired) {
   Mutex mutex(kMutexModeRecursive);
   EXPECT_EQ(mutex.mode(), kMutexModeRecursive);
   mutex.Acquire();
   mutex.Acquire();
 
-  Flag other_acquired;
-  std::thread other([&] {
-    mutex.Acquire();
-    other_acquired.Raise();
-    mutex.Release();
-  });
+  Contender other(mutex);
+  EXPECT_TRUE(other.StaysBlocked());
   mutex.Release();
-  EXPECT_FALSE(other_acquired.WaitFor(kStaysBlocked));
+  EXPECT_TRUE(other.StaysBlocked());
   mutex.Release();
-  EXPECT_TRUE(other_acquired.WaitFor(kLimit));
-  other.join();
+  EXPECT_TRUE(other.GetsIn());
 }
 
 TEST(MutexTest, NonRecursiveMutexBlocksItsOwnHolderUntilReleased) {
@@ -75,9 +100,12 @@
   mutex.Release();
   EXPECT_TRUE(second_acquired.WaitFor(kLimit));
   holder.join();
-  // Left released: it can be taken again.
+  // Left released: it can be taken again, and then keeps other threads out.
   mutex.Acquire();
+  Contender other(mutex);
+  EXPECT_TRUE(other.StaysBlocked());
   mutex.Release();
+  EXPECT_TRUE(other.GetsIn());
 }
 
 // Threads released together take the lock many times and stay inside for a
@@ -93,6 +121,7 @@
     Mutex mutex(mode);
     std::atomic<int> inside{0};
     std::atomic<int> most_inside{0};
+    int rounds_done = 0;  // Not atomic: only the mutex guards it.
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
@@ -107,7 +136,13 @@
           while (now_inside > most &&
                  !most_inside.compare_exchange_weak(most, now_inside)) {
           }
+          const int done = rounds_done;
+          if (mode == kMutexModeRecursive) {
+            // The end of the inner scope must not give up the mutex.
+            MutexLock nested(mutex);
+          }
           for (int y = 0; y < kYieldsInside; ++y) std::this_thread::yield();
+          rounds_done = done + 1;
           --inside;
         }
       });
@@ -117,6 +152,27 @@
     go = true;
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(most_inside.load(), 1);
+    EXPECT_EQ(rounds_done, kThreads * kRounds);
+  }
+}
+
+// A MutexLock holds its mutex to the end of its own scope: no shorter when a
+// nested one ends first, and no longer.
+TEST(MutexTest, MutexLockHoldsUntilItsScopeEnds) {
+  for (const MutexMode mode : {kMutexModeRecursive, kMutexModeNonRecursive}) {
+    SCOPED_TRACE(mode);
+    Mutex mutex(mode);
+    std::optional<Contender> other;  // Outlives the lock that it waits for.
+    {
+      MutexLock lock(mutex);
+      other.emplace(mutex);
+      EXPECT_TRUE(other->StaysBlocked());
+      if (mode == kMutexModeRecursive) {
+        { MutexLock nested(mutex); }
+        EXPECT_TRUE(other->StaysBlocked());
+      }
+    }
+    EXPECT_TRUE(other->GetsIn());
   }
 }
 
